Loading a file into a grid can show a wrong confirmation and a wrong status text. When the chosen file's path contains a percent sign followed by a digit, such as 50%1.csv, the row counts and the column list can land inside the path or at each other's places. A column heading from the file that contains such a pair upsets the question in the same way. The user then agrees to a load on the strength of wrong numbers. Both messages should show the path, the columns and the counts exactly as they are, with their wording unchanged.

The load path in LoadGridFromFile produces two messages for the user. The first is the question put before anything is changed, which names the file, lists the columns and gives the numbers of rows to be updated and added. The second is the status bar text shown after the load has succeeded, which names the file and repeats the two counts. Both are built from a text with numbered placeholders, and both fill it with a chain of separate QString::arg calls, one call for each value.

The chain is the cause of the problem. Each single-value arg call searches the string as it stands at that moment for the lowest-numbered placeholder and replaces every occurrence of it. After the first call, the string already contains the file path, so any percent sign and digit in the path is a placeholder like the message's own. The next call cannot tell the two apart. The same happens again once the column list is in the question, because the calls for the two counts then search through that list as well.

Neither of these values is under the program's control. The path is whatever the user picked in the dialog, and a percent sign is a legal character in a file name. Names saved from a browser often keep escapes such as %2C for a comma, and people also write discounts into file names. The column list comes from sheets::LoadColumnsText, which also reports the file's columns that are passed over, so headings typed by whoever made the spreadsheet end up in the question.

Take a file /tmp/50%1.csv whose plan has 3 rows to update and 2 to add. In the present question, the first call puts the path in, and %1 inside the path is then the lowest placeholder. The column list therefore goes into the middle of the file name. The value 3 goes where the columns belong, the value 2 goes after "Будет обновлено строк:", and the last placeholder stays on screen as a literal %4. The user is told that 2 rows will be updated, when the plan says 3, and is given no number for the added rows.

The status text fails in the same way for that file. The value 3 replaces the %1 in the path, so the name reads /tmp/503.csv. The value 2 then appears as the number of updated rows, and a literal %3 is left where the number of added rows should be. The load itself is right, because ApplyLoad works from the plan and not from the text, but the report of it is wrong.

A path with %2C in it does less harm, though its name is still spoiled. In the question, the column list is written both into the path and at its proper place, and the counts come out right. A heading such as "Скидка %2" that is passed over does more harm: the updated count goes into the heading, the added count appears as the updated one, and %4 stays unfilled. A pair such as %20 does no damage today, because 20 is higher than every placeholder that the messages use, and the calls run out before they reach it. That explains why the fault can go unnoticed with many downloaded files.

The remedy is to hand all the values of a message to arg in one call. The overload that takes several strings finds the placeholders in the original text and replaces them in a single pass, so inserted text is never searched again. With the first example, the question then names /tmp/50%1.csv, lists the columns in their place and says 3 updated and 2 added. The status text gives the same name and the same two counts.

That overload accepts strings only, so the two counts have to be converted first. QString::number gives plain decimal digits, which is also what the integer arg gives for a placeholder without the localised form, and neither message uses that form. For a file and headings without such pairs, both messages therefore stay the same character for character, which matters to any test that compares the full text.

I considered two smaller remedies and decided against both. Reordering the chain so that the counts go in first and the path last would work for the status text, but the question contains two free texts, the path and the column list, and whichever went in first would still be searched while the other was being placed. Doubling or otherwise escaping the percent signs in the values does not help either, because arg has no escape sequence for a literal percent sign. Of the three, the single call is the only form that does not depend on what the values contain.

I put the two message texts beside the other user-visible strings at the top, and I build each message in a small function of its own in the anonymous namespace. Each function takes the chosen file and the LoadPlan, so the question and the report read their counts from the same object. The reason for the single call is written down next to the question, because a chain of calls looks equivalent and someone tidying the code could easily bring it back. The message shown after a save needs no such treatment: it appends the path to a fixed text and has no placeholders to confuse.

The order of events in LoadGridFromFile has to stay as it is. The question is still built after the plan and before the answer, any answer other than IDYES still returns before a copy is taken, and the status text is still set last. LoadColumnsText is still called only for the question. No signature that another file uses changes, since both functions are local to this source file.

Tests can pin this down without a real dialog, because setDialogs lets them install their own Dialogs that answers and records. One case should load a file named 50%1.csv with different numbers of updated and added rows, so that swapped counts are noticed, and compare the recorded question and StatusBar->SimpleText() with the full expected texts. A second should use an ordinary file name and an extra column headed "Скидка %2", and check that the question shows the heading intact and both counts in their places. A third, with no percent sign anywhere, should confirm that the usual wording is unaffected.

@@ -29,6 +29,11 @@
 const char* const kLoadFilters =
     "Таблицы (*.csv *.xlsx *.ods);;Текст CSV (*.csv);;Книга Excel (*.xlsx);;Книга LibreOffice (*.ods);;Все файлы (*)";
 const char* const kConfirmCaption = "Подтверждение";
+// %1 the file, %2 its columns, %3 and %4 the rows updated and added.
+const char* const kLoadQuestion =
+    "Загрузить файл %1?\nЗагружаются %2.\nБудет обновлено строк: %3, добавлено строк: %4.";
+// %1 the file, %2 and %3 the rows updated and added.
+const char* const kLoadedStatus = "Загружено из файла %1: обновлено строк: %2, добавлено строк: %3";
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -43,6 +48,24 @@
         if (f && f->IsLookup() && std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
     }
     return fields;
+}
+
+// The question asked before a load. The file's path and the headings of its columns are free text
+// and may themselves hold a percent sign and a digit ("50%1.csv"), so every value goes in with one
+// arg() call, which looks for places in the message alone. A chain of calls would search the values
+// already put in as well, and write the counts into the path or at each other's places.
+QString loadQuestion(const QString& file, const sheets::LoadPlan& plan) {
+    const QString columns = QString::fromStdString(sheets::LoadColumnsText(plan));
+    const QString updated = QString::number(plan.updated);
+    const QString added = QString::number(plan.added);
+    return text(kLoadQuestion).arg(file, columns, updated, added);
+}
+
+// What the status bar says after a load; filled with one arg() call for the same reason.
+QString loadedStatus(const QString& file, const sheets::LoadPlan& plan) {
+    const QString updated = QString::number(plan.updated);
+    const QString added = QString::number(plan.added);
+    return text(kLoadedStatus).arg(file, updated, added);
 }
 
 }  // namespace
@@ -101,12 +124,7 @@
         // The plan supplies the counts for the question, and the same plan is applied after a yes,
         // so the file is not planned a second time.
         const sheets::LoadPlan plan = sheets::PlanLoad(*dm, table->Def().id, pathOf(*chosen), /*replace*/ false);
-        const QString columns = QString::fromStdString(sheets::LoadColumnsText(plan));
-        const QString question = text("Загрузить файл %1?\nЗагружаются %2.\nБудет обновлено строк: %3, добавлено строк: %4.")
-                                     .arg(*chosen)
-                                     .arg(columns)
-                                     .arg(plan.updated)
-                                     .arg(plan.added);
+        const QString question = loadQuestion(*chosen, plan);
         // Any answer but Yes, closing the box included, ends here, before a copy is taken or the
         // plan applied.
         if (dialogs().MessageBox(question, text(kConfirmCaption), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
@@ -119,10 +137,7 @@
         if (copy) copy->finish();
         // The numbers are the plan's, the same ones the user confirmed, and the text appears only
         // once everything above has succeeded.
-        StatusBar->SetSimpleText(text("Загружено из файла %1: обновлено строк: %2, добавлено строк: %3")
-                                     .arg(*chosen)
-                                     .arg(plan.updated)
-                                     .arg(plan.added));
+        StatusBar->SetSimpleText(loadedStatus(*chosen, plan));
     });
 }
 
